Most checks after a save load the file into a second settings object, so a mistake that loading and saving share goes unnoticed. The tests should also pin down the saved file itself. For entries whose names we know, that means the right text under the right section and name. They should cover what a save leaves behind for malformed, overlong and wordless values, and what the next start makes of the fallback words, the images folder and the last directory. Saving freshly loaded settings should leave the file unchanged. Entries that share a name must stay apart.

The settings object has two jobs that mirror each other, and that makes it easy to test badly. If a test saves with one object and loads with another, both sides can agree on a wrong section, a wrong name or a wrong spelling, and the comparison still passes. A user's existing ini file is what suffers then, because its entries are under the old names.

The fixture already has the tool against this. Written goes through ProfileGetString and returns the text "<absent>" when the key is missing. The gap is in how little it is used. At the end of the round-trip test it looks at the copies of table defaults under Preferences, such as "Table Row Width Type" and "Table Spacing", and those three lines say nothing about fonts, colours, folders or the enumerated words in their own sections.

I therefore want a table of section, name and expected text at that point, checked with Written. I put in only names that I can justify from entries the tests already feed to Load or read back. Guessing further names would produce checks that might fail for no good reason. The expected texts are literals rather than calls to value_of, so the table can be compared with an ini file by eye. For plain numbers the test uses key * 3 - 1000, so File Line, which is key 30, has to appear as -910, and Tab Size, key 31, as -907.

Colours need a little more care. The header describes the settings text as RRGGBB and says that the parser skips leading "#" and quotes, so two spellings can mean the same colour. What matters to the user is the colour. I add a small fixture helper that takes the entry's text through ProfileGetString and hands it to TAppData::ParseHexColor. This does use one function of the class under test, but that function is static and touches no file, so the section and the name are still checked independently. An absent entry does not slip through either: "<absent>" parses to red 10, green 176 and blue 224, which no check expects.

The table cannot reach entries whose names I do not know for certain. For those I use a different property: the second object holds just what the file gave it, so saving it again should reproduce the file byte for byte. ReadAll, which comes with the temporary folder helper, gives the whole content. Last Directory should not disturb this, because Load makes the recorded folder current and Save records the current folder. I assert that the content is not empty, since ReadAll answers an empty string for an unreadable file and two empty strings would compare equal.

The malformed-value test stops after Load today. It shows that the fourth background custom colour, written as "nonsense", is held as (0, 0, 0xE0), but not what happens to the file afterwards. Save writes every setting back, so the bad text is replaced by its parse result. With "File Line=abc" the held number is 0 and the file should then say 0. With "Tab Size=12ab" it should say 12. This is worth fixing in a test because it is permanent: after one save the user's original text is gone.

For colours in that test, comparing parsed values alone would be too weak. If Save skipped the Link entry, the file would still contain "#12", and that parses to the same (18, 0, 0). So I also require that the text differs from "#12", and likewise that the custom colour entry is no longer "nonsense". Together the two checks say that the entry is rewritten and still means the same colour.

The read limits have the same shape. The test now asserts lengths in memory, for example 256 characters for Browser. After a save, the file should hold the cut text as well, so I compare the entries with the first 31, 255 and 256 characters of the long text. Written reads up to 1000 characters, so it would return all 400 if Save had left the old entry alone. Comparing the text instead of its size costs nothing and is stricter.

The enumerated words have a quieter gap. The table's last rows cover "get" and "put" for Method, where "put" is saved as POST, but POST itself is never an input. The same goes, as far as I can tell, for the other fallback words: CIRCLE, CERN, BOTTOM, ENGRAVED, LEFT and NUMERIC. These are the words most files will contain, because Save produces them. I add one row for each, with the same word going in and coming out. Such a row cannot tell whether the word is recognised or merely falls back, but the result for the user is the same and that is what it fixes.

Closely related is the test for numbers without a word. It confirms that the three groups are saved as CIRCLE, CERN and LEFT and ends there. What the next start sees is missing: a bullet set to 42 comes back as 0, a table sizing of 0 comes back as 2, and a rule alignment of 3 comes back as 4. Loading a second object after the save pins down that the odd number does not survive and that the replacement is a valid member of its group.

Both IMAGES and RULES have an entry called Alignment, and only the section separates them. I want a test of its own for this, with "top" in one and "right" in the other, which should load as 1 and 5. Then I change just the image alignment and save, expecting MIDDLE next to an untouched RIGHT. After that I change just the rule alignment and save the same object again, expecting MIDDLE next to CENTER. That also exercises a second Save on one object.

For folders, the existing check says that the file gets the new images folder when the flag is 1 and the Clipart folder when it is 0. I continue with a fresh Load in both rounds and expect the same folder in memory. In the round with flag 0 the Clipart folder does not need to exist: whether Load takes the entry or falls back to the default, the answer is the same path, so the check does not depend on a detail I would have to assume.

The working-folder test gets the same continuation. Save records later/ and returns to root_. A new object that loads from there should report root_ as its startup folder and leave the process in later/. This closes the circle between two runs of the program, which is the reason the Last Directory entry exists. The fixture's destructor restores the original working folder, so ending the test in another folder does no harm.

I considered rewriting the round-trip test so that every key has a section and name beside it. That would be the most complete form, but it needs names I would have to check one by one, and it would copy the layout of Load and Save into the test. The table of known names plus the byte comparison gives most of that protection. No existing check is loosened, and nothing outside the tests has to change.

@@ -37,6 +37,12 @@
     std::string Written(const std::string& section, const std::string& key)
     {
         return ProfileGetString(ini_, section, key, "<absent>", 1000);
+    }
+    // Works like Written for a colour entry. It compares the colour and not its spelling, as a
+    // leading # would mean the same. A missing key gives (10, 176, 224), which no test expects.
+    TColor WrittenColor(const std::string& section, const std::string& key)
+    {
+        return TAppData::ParseHexColor(Written(section, key));
     }
 
     // The order of these members matters: they are initialised from top to bottom, and root_ needs
@@ -189,6 +195,15 @@
         { "TABLES", "Row Width Type", 304, "pixels", 1, "NUMERIC" },
         { "FORMS", "Method", 501, "get", 1, "GET" },
         { "FORMS", "Method", 501, "put", 2, "POST" },
+        // The fallback words themselves. Save writes them, so most files hold them, and they have
+        // to come back as the number they were written for.
+        { "LISTS", "Bullit", 400, "CIRCLE", 0, "CIRCLE" },
+        { "Preferences", "Table Sizing", 1003, "CERN", 2, "CERN" },
+        { "IMAGES", "Alignment", 102, "BOTTOM", 3, "BOTTOM" },
+        { "RULES", "Fill", 202, "ENGRAVED", 1, "ENGRAVED" },
+        { "RULES", "Alignment", 203, "LEFT", 4, "LEFT" },
+        { "TABLES", "Row Width Type", 304, "NUMERIC", 1, "NUMERIC" },
+        { "FORMS", "Method", 501, "POST", 2, "POST" },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.name) + "=" + row.word);
@@ -217,6 +232,14 @@
     EXPECT_EQ(Written("LISTS", "Bullit"), "CIRCLE");
     EXPECT_EQ(Written("Preferences", "Table Sizing"), "CERN");
     EXPECT_EQ(Written("RULES", "Alignment"), "LEFT");
+
+    // The next start reads those words, so the odd numbers are gone and each key holds a number
+    // that has a word.
+    TAppData next;
+    next.Load(program_);
+    EXPECT_EQ(next.GetInt(AppKey::ListBullet), 0);
+    EXPECT_EQ(next.GetInt(AppKey::TableSizing), 2);
+    EXPECT_EQ(next.GetInt(AppKey::RuleAlignment), 4);
 }
 
 // Follows a separator from the file into memory and back. Escapes are read in either case and
@@ -305,6 +328,17 @@
     data.GetCustomColors(AppKey::BackgroundCustomColors, custom);
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom[3], TColor(0, 0, 0xE0)); // "NONSENSE": only the last pair has a digit
+
+    // Save replaces the unreadable text by what was made of it.
+    ASSERT_TRUE(data.Save());
+    EXPECT_EQ(Written("Preferences", "File Line"), "0");
+    EXPECT_EQ(Written("Preferences", "Tab Size"), "12");
+    // The old texts parse to the same colours, so the colour alone would not show that the entry
+    // was written anew.
+    EXPECT_NE(Written("Colors", "Link"), "#12");
+    EXPECT_EQ(WrittenColor("Colors", "Link"), TColor(18, 0, 0));
+    EXPECT_NE(Written("Background Custom Array", "03"), "nonsense");
+    EXPECT_EQ(WrittenColor("Background Custom Array", "03"), TColor(0, 0, 0xE0));
 }
 
 // Values that are too long are cut, not refused. The limits differ from key to key, so the text of
@@ -319,6 +353,12 @@
     EXPECT_EQ(Str(data, AppKey::PropFontName).size(), 31u);
     EXPECT_EQ(Str(data, AppKey::FormAction).size(), 255u);
     EXPECT_EQ(Str(data, AppKey::Browser).size(), 256u);
+
+    // The cut is final: after a save the file holds the short text too.
+    ASSERT_TRUE(data.Save());
+    EXPECT_EQ(Written("Font Data", "prop font name"), long_text.substr(0, 31));
+    EXPECT_EQ(Written("FORMS", "Action"), long_text.substr(0, 255));
+    EXPECT_EQ(Written("Preferences", "Browser"), long_text.substr(0, 256));
 }
 
 // Changes what can be changed, saves, and loads into a second object. The values are chosen to
@@ -416,6 +456,69 @@
     // was set above.
     EXPECT_EQ(Written("Preferences", "Table Row Width Type"), "PERCENT");
     EXPECT_EQ(Written("Preferences", "Table Spacing"), "10");
+
+    // The second object looks for the names the first one wrote, so a name that is wrong in both
+    // Load and Save would pass the comparisons above. Here the entries are looked up by the names
+    // that users have in their files. Plain numbers are key * 3 - 1000, so File Line, key 30, is
+    // -910.
+    struct {
+        const char* section;
+        const char* name;
+        std::string text;
+    } entries[] = {
+        { "Font Data", "prop font name", "v 3" },
+        { "Preferences", "File Line", "-910" },
+        { "Preferences", "Tab Size", "-907" },
+        { "Preferences", "Browser", "v 18" },
+        { "Preferences", "Table Sizing", "MICROSOFT" },
+        { "Preferences", "Check All Links", "7" },
+        { "Preferences", "Add List Item Paragraphs", "8" },
+        { "Directories", "Images", root_ + "mine/" },
+        { "IMAGES", "Alignment", "TOP" },
+        { "RULES", "Fill", "SOLID" },
+        { "RULES", "Alignment", "CENTER" },
+        { "TABLES", "Row Width Type", "PERCENT" },
+        { "TABLES", "Border", "9" },
+        { "TABLES", "Spacing", "10" },
+        { "LISTS", "Bullit", "CUSTOM" },
+        { "FORMS", "Method", "GET" },
+        { "FORMS", "Action", "v 502" },
+    };
+    for (const auto& row : entries) {
+        SCOPED_TRACE(std::string(row.section) + "/" + row.name);
+        EXPECT_EQ(Written(row.section, row.name), row.text);
+    }
+    EXPECT_EQ(WrittenColor("Colors", "Background"), TColor(8, 247, 7));
+    EXPECT_EQ(WrittenColor("Colors", "Link"), TColor(10, 245, 7));
+    EXPECT_EQ(WrittenColor("Background Custom Array", "03"), TColor(59, 3, 200));
+
+    // The second object holds what the file gave it, so saving it must not change a byte. This
+    // also reaches the entries that the table leaves out.
+    const std::string saved = ReadAll(ini_);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(back.Save());
+    EXPECT_EQ(ReadAll(ini_), saved);
+}
+
+// Images and rules both call their entry Alignment, so only the section tells them apart. Each is
+// changed in turn and the other must stay; the second change also saves the same object again.
+TEST_F(AppDataTest, EntriesOfOneNameInTwoSectionsStayApart)
+{
+    WriteIni("[RULES]\nAlignment=right\n[IMAGES]\nAlignment=top\n");
+    TAppData data;
+    data.Load(program_);
+    EXPECT_EQ(data.GetInt(AppKey::ImageAlignment), 1);
+    EXPECT_EQ(data.GetInt(AppKey::RuleAlignment), 5);
+
+    data.SetInt(AppKey::ImageAlignment, 2);
+    ASSERT_TRUE(data.Save());
+    EXPECT_EQ(Written("IMAGES", "Alignment"), "MIDDLE");
+    EXPECT_EQ(Written("RULES", "Alignment"), "RIGHT");
+
+    data.SetInt(AppKey::RuleAlignment, 10);
+    ASSERT_TRUE(data.Save());
+    EXPECT_EQ(Written("IMAGES", "Alignment"), "MIDDLE");
+    EXPECT_EQ(Written("RULES", "Alignment"), "CENTER");
 }
 
 // Save has to update the keys it knows and leave the others standing; writing the file anew from
@@ -450,6 +553,11 @@
         EXPECT_EQ(Str(data, AppKey::ImagesFolder), root_ + "other/");
         ASSERT_TRUE(data.Save());
         EXPECT_EQ(Written("Directories", "Images"), remember ? root_ + "other/" : root_ + "Clipart/");
+
+        // The next start works with the folder that reached the file.
+        TAppData next;
+        next.Load(program_);
+        EXPECT_EQ(Str(next, AppKey::ImagesFolder), remember ? root_ + "other/" : root_ + "Clipart/");
     }
 }
 
@@ -548,6 +656,12 @@
     ASSERT_TRUE(data.Save());
     EXPECT_EQ(Written("Preferences", "Last Directory"), root_ + "later/");
     EXPECT_EQ(CurrentFolder(), root_);
+
+    // The next start begins in the same startup folder and moves to where this one ended.
+    TAppData next;
+    next.Load(program_);
+    EXPECT_EQ(Str(next, AppKey::StartupFolder), root_);
+    EXPECT_EQ(CurrentFolder(), root_ + "later/");
 }
 
 } // namespace
